A record operation that fails partway leaves things half done. When a retrieve meets a damaged value, the fields before it are already in the caller's buffer, and a record fetched by its rid leaves its statement open. Insert, update and delete ignore failed parameter binds, so a NULL could be stored and only show up later as damage.

A failed retrieve should leave the buffer as it was and its fetch statement ended. A failed bind should raise like a failed step. The damaged-value error should keep its number and wording, and also give the record's rid, what was found and what belongs there.

The central weakness is in `PackFields`. It takes one field at a time, checks the stored value, and writes it into `out` before it looks at the next field. If a later field turns out to be damaged, `StoredValueDamaged` raises with the earlier fields already overwritten. The caller then holds a record that mixes the new record with whatever the buffer held before.

Take two Int16 fields, A and B, where the stored record with rid 7 has A = 5 and B = 70000, and the caller's buffer holds 1 and 2. Today A passes its range check and 5 is stored at its offset, then B fails the check and the error is raised. The buffer now reads 5 and 2, a pair that was never a record. With the new code both columns are checked first, B fails, and the buffer still reads 1 and 2.

The second problem is in `DoRetrieve`. When there is no cursor, it calls `FetchByRid`, packs the fields, and calls `StmtDone` as its last statement. A raise inside `PackFields` skips that call, so the prepared statement stays in the middle of its run. SQLite refuses to bind to a statement in that state, so a handler that catches error 88 and retries probably gets a different failure the second time. The unfinished read may also hold on to the database file longer than it should.

The third problem is on the write side. None of the `sqlite3_bind_*` results are looked at, neither in `BindFields` nor for the rid in the three writes. `StmtDone` clears the bindings after each use, so a parameter whose bind fails is NULL when the statement is stepped. An insert would then store NULL in that column, and only a later retrieve would report it as damage, far from the cause. Such failures are rare with static blobs and integers, but the check costs almost nothing.

For the retrieve I make two passes over the fields. The first asks `ValueFits` for every field, and only when all of them pass does the second pass write into `out`. The alternative is to pack into a temporary buffer and copy it over at the end. That would need an allocation or another buffer on the handle for every retrieve, whereas the first pass only repeats a few cheap column accessors.

The rules for what fits are the same as before. A string must be a blob of exactly `storedWidth` bytes, an array a blob of exactly `width` times `count` bytes, and a single value an integer within 16 or 32 bits, or any integer for the 64-bit types. The storage class is still read before the value, because `sqlite3_column_int64` would turn a NULL or a text without digits into 0. Fields are checked in the same order, so when two columns are damaged the first one is still the one named.

The message today gives the table and the column but not the record, which is hard to act on in a table with many records. I keep the existing text as the beginning and append a parenthesis, so anything that matches on the beginning still matches. For the example it ends with "(record 7: integer 70000, not a 16-bit integer)". A string of stored width 20 that holds a 19-byte blob gives "blob of 19 bytes, not a blob of 20 bytes".

The rid in that message comes from `h.rid`. The fetch path passes exactly that rid to `FetchByRid`, and a cursor stands on the record at the handle's position, so both paths name the right record. The description of the found value reads its storage class first and only then its value or length, so no conversion can disguise what is stored.

For ending statements I add a small guard, `StmtEnd`, whose destructor calls `StmtDone`. In `DoRetrieve` it is created only after `FetchByRid` returns true, because on false there is no statement for the caller to end. It lives until `PackFields` is finished, so the blob pointers stay valid while they are copied. The cursor path gets no guard: that statement is meant to keep standing on the record for the next move, also after a damaged value.

The writes need more than a guard, because binding, stepping and reporting have to agree on the statement and on the word used in the error. `BoundWrite` holds the statement and that word, checks every bind, and steps once in `Run`. It replaces `StepWrite` and the step, count and reset sequences in update and delete. A catch block in each operation would also work, but it would repeat the same cleanup three times.

The order inside `Run` matters. `sqlite3_changes` is read directly after the step, before another write on the connection can replace the count. The statement is ended next, and only then does a failed step go to `Fail`, as today. Update and delete still raise error 85 when the count is 0, because an UPDATE or DELETE that matches nothing ends with `SQLITE_DONE`. Insert has no use for the count and ignores it.

Insert has one more early exit. `RidHighLoad` runs after the fields are bound and raises when no rid is left. Today the statement then keeps its static pointers into the caller's bytes until the next insert binds over them. With `BoundWrite` they are cleared as the error passes through. The high rid is still raised only after `Run` returns, so a refused insert uses up no rid.

`StmtDone` now also runs from a destructor while an exception is passing, so it must not throw. It is declared as counting the work, resetting and clearing the bindings, none of which should raise, but its body has to be checked for that. `StmtEnd` forgets the statement once it is ended, so the success path still calls `StmtDone` once per use and the work counters should not change.

A test should store a value out of range in the second field with plain SQLite, fill the caller's buffer with known bytes, and retrieve. It should expect error 88, the same bytes in the buffer, and the rid and the value in the message. A second retrieve on the same position, without a cursor, should raise 88 again. An ordinary retrieve, an insert refused by a unique index followed by a good one, an update through a narrower opener and a delete should give what they give today.

@@ -17,27 +17,71 @@
 
 namespace {
 
-[[noreturn]] void StoredValueDamaged(const Handle& h, const Field& f) {
+// Strings and arrays are stored as one blob, every other value as an integer.
+bool StoredAsBlob(const Field& f) { return f.type == ColumnType::String || f.count > 1; }
+
+// The exact size of that blob: a string's stored width, an array's width
+// times count (ten Int16 values are 20 bytes).
+size_t StoredSize(const Field& f) {
+  return f.type == ColumnType::String ? size_t(f.storedWidth) : size_t(f.width) * size_t(f.count);
+}
+
+// Whether a result column holds a value the engine could have written there.
+bool ValueFits(const Field& f, sqlite3_stmt* s, int col) {
+  // The type is tested first because sqlite3_column_int64 converts: a NULL or a text without
+  // digits would read as 0.
+  const int type = sqlite3_column_type(s, col);
+  if (StoredAsBlob(f)) return type == SQLITE_BLOB && size_t(sqlite3_column_bytes(s, col)) == StoredSize(f);
+  if (type != SQLITE_INTEGER) return false;
+  const int64_t v = sqlite3_column_int64(s, col);
+  if (f.type == ColumnType::Int16) return v >= INT16_MIN && v <= INT16_MAX;
+  if (f.type == ColumnType::Int32) return v >= INT32_MIN && v <= INT32_MAX;
+  return true;
+}
+
+// What belongs in a field's column, and what a result column holds instead,
+// for the text of the error.
+std::string ExpectedText(const Field& f) {
+  if (StoredAsBlob(f)) return "blob of " + std::to_string(StoredSize(f)) + " bytes";
+  return std::to_string(8 * f.width) + "-bit integer";
+}
+
+std::string FoundText(sqlite3_stmt* s, int col) {
+  switch (sqlite3_column_type(s, col)) {
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(sqlite3_column_int64(s, col));
+    case SQLITE_BLOB:
+      return "blob of " + std::to_string(sqlite3_column_bytes(s, col)) + " bytes";
+    case SQLITE_TEXT:
+      return "text of " + std::to_string(sqlite3_column_bytes(s, col)) + " bytes";
+    case SQLITE_FLOAT:
+      return "real number";
+    default:
+      return "NULL";
+  }
+}
+
+[[noreturn]] void StoredValueDamaged(const Handle& h, const Field& f, sqlite3_stmt* s, int col) {
   Raise(platform::kErrDatabaseDamaged,
-        h.table->name + ": a stored " + h.table->cols[size_t(f.stored)].name + " outside its column's type");
+        h.table->name + ": a stored " + h.table->cols[size_t(f.stored)].name + " outside its column's type (record " +
+            std::to_string(h.rid) + ": " + FoundText(s, col) + ", not a " + ExpectedText(f) + ")");
 }
 
 // Every value is checked against its column before it is used: the engine
 // writes strings and arrays as blobs of their stored size and integers within
-// their width, so anything else was written by someone else.
+// their width, so anything else was written by someone else. All are checked
+// before the first is packed, so a damaged record leaves out as it was.
 void PackFields(const Handle& h, sqlite3_stmt* s, int base, char* out) {
+  for (size_t i = 0; i < h.fields.size(); ++i)
+    if (!ValueFits(h.fields[i], s, base + int(i))) StoredValueDamaged(h, h.fields[i], s, base + int(i));
   for (size_t i = 0; i < h.fields.size(); ++i) {
     const Field& f = h.fields[i];
     // The slot statements select the rid and the key columns before the fields, so callers pass 1
     // + KeyCount() as base. With a two-column index, field 0 is result column 3.
     int col = base + int(i);
     char* p = out + f.offset;
-    if (f.type == ColumnType::String || f.count > 1) {
-      // A string must have exactly the stored width, an array exactly width times count: ten Int16
-      // values are 20 bytes.
-      const size_t stored = f.type == ColumnType::String ? size_t(f.storedWidth) : size_t(f.width) * size_t(f.count);
-      if (sqlite3_column_type(s, col) != SQLITE_BLOB || size_t(sqlite3_column_bytes(s, col)) != stored)
-        StoredValueDamaged(h, f);
+    if (StoredAsBlob(f)) {
+      const size_t stored = StoredSize(f);
       const char* b = static_cast<const char*>(sqlite3_column_blob(s, col));
       size_t size = size_t(f.width) * size_t(f.count);
       // An opener of width 12 on a stored width of 20 gets the first 12 bytes. The copy is skipped
@@ -47,17 +91,13 @@
       std::memset(p + take, f.type == ColumnType::String ? ' ' : 0, size - take);
       continue;
     }
-    // The type is tested first because sqlite3_column_int64 converts: a NULL or a text without
-    // digits would read as 0.
-    if (sqlite3_column_type(s, col) != SQLITE_INTEGER) StoredValueDamaged(h, f);
+    // ValueFits has found an integer within the field's width, so the casts lose nothing.
     int64_t v = sqlite3_column_int64(s, col);
     switch (f.type) {
       case ColumnType::Int16:
-        if (v < INT16_MIN || v > INT16_MAX) StoredValueDamaged(h, f);
         StoreLe<int16_t>(p, int16_t(v));
         break;
       case ColumnType::Int32:
-        if (v < INT32_MIN || v > INT32_MAX) StoredValueDamaged(h, f);
         StoreLe<int32_t>(p, int32_t(v));
         break;
       default:
@@ -67,9 +107,55 @@
   }
 }
 
+// Ends the use of a prepared statement at the end of the scope, also when an
+// error is raised on the way, so that it is ready for its next use.
+class StmtEnd {
+ public:
+  explicit StmtEnd(sqlite3_stmt* s) : s_(s) {}
+  ~StmtEnd() { Now(); }
+  StmtEnd(const StmtEnd&) = delete;
+  StmtEnd& operator=(const StmtEnd&) = delete;
+  void Now() {
+    if (s_) StmtDone(s_);
+    s_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* s_;
+};
+
+// One use of a prepared write: parameters bound, one step, statement ended.
+// A bind that fails raises like a failed step; ignored, it would leave its
+// parameter NULL and the write would store that.
+class BoundWrite {
+ public:
+  BoundWrite(sqlite3_stmt* s, const char* what) : s_(s), what_(what), end_(s) {}
+  void Int(int i, int64_t v) { Check(sqlite3_bind_int64(s_, i, v)); }
+  // SQLITE_STATIC makes no copy, so the bytes must stay in place until Run has stepped.
+  void Blob(int i, const char* p, int size) { Check(sqlite3_bind_blob(s_, i, p, size, SQLITE_STATIC)); }
+  // Runs the write; the number of records it changed.
+  int Run() {
+    int rc = sqlite3_step(s_);
+    // Taken right after the step, before another write on the connection can replace the count.
+    int changed = sqlite3_changes(E().conn);
+    end_.Now();
+    if (rc != SQLITE_DONE) Fail(rc, what_);
+    return changed;
+  }
+
+ private:
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Fail(rc, what_);
+  }
+
+  sqlite3_stmt* s_;
+  const char* what_;
+  StmtEnd end_;
+};
+
 // Binds the record's fields as ?1..?n (strings at their stored width) and,
 // for strings narrower than stored, the opener's bytes as ?(n+1+i).
-void BindFields(Handle& h, sqlite3_stmt* s, const char* bytes, bool withNarrow) {
+void BindFields(Handle& h, BoundWrite& w, const char* bytes, bool withNarrow) {
   const int n = int(h.fields.size());
   // Sized before the loop, since the strings are bound by address: growing the vector between two
   // binds could move them.
@@ -79,26 +165,24 @@
     const char* p = bytes + f.offset;
     if (f.type == ColumnType::String) {
       if (f.width == f.storedWidth) {
-        // SQLITE_STATIC makes no copy, so the caller's bytes must stay in place until the
-        // statement has been stepped.
-        sqlite3_bind_blob(s, i + 1, p, f.width, SQLITE_STATIC);
+        w.Blob(i + 1, p, f.width);
       } else {
         std::string& sc = h.scratch[size_t(i)];
         sc.assign(p, size_t(f.width));
         sc.resize(size_t(f.storedWidth), ' ');
-        sqlite3_bind_blob(s, i + 1, sc.data(), int(sc.size()), SQLITE_STATIC);
+        w.Blob(i + 1, sc.data(), int(sc.size()));
         // The second set of parameters starts after the first: with three fields, field 1 is ?2
         // padded and ?5 at the opener's width.
-        if (withNarrow) sqlite3_bind_blob(s, n + 1 + i, p, f.width, SQLITE_STATIC);
+        if (withNarrow) w.Blob(n + 1 + i, p, f.width);
       }
     } else if (f.count > 1) {
-      sqlite3_bind_blob(s, i + 1, p, int(f.width) * f.count, SQLITE_STATIC);
+      w.Blob(i + 1, p, int(f.width) * f.count);
     } else if (f.type == ColumnType::Int16) {
-      sqlite3_bind_int64(s, i + 1, LoadLe<int16_t>(p));
+      w.Int(i + 1, LoadLe<int16_t>(p));
     } else if (f.type == ColumnType::Int32) {
-      sqlite3_bind_int64(s, i + 1, LoadLe<int32_t>(p));
+      w.Int(i + 1, LoadLe<int32_t>(p));
     } else {
-      sqlite3_bind_int64(s, i + 1, LoadLe<int64_t>(p));
+      w.Int(i + 1, LoadLe<int64_t>(p));
     }
   }
 }
@@ -136,14 +220,6 @@
   if (h.pos != Pos::On) Raise(kErrNoCurrentRecord, "no current record");
 }
 
-int StepWrite(sqlite3_stmt* s) {
-  // The result is kept across StmtDone, so the prepared statement is ready for its next use even
-  // when the step failed.
-  int rc = sqlite3_step(s);
-  StmtDone(s);
-  return rc;
-}
-
 // The highest rid the table ever had, read once in a transaction.
 void RidHighLoad(Handle& h) {
   TableInfo& t = *h.table;
@@ -200,10 +276,11 @@
   }
   sqlite3_stmt* s = nullptr;
   // Without a cursor the record is fetched by its rid. The statement is ended only after packing,
-  // because a reset invalidates the blob pointers PackFields reads.
+  // because a reset invalidates the blob pointers PackFields reads, and it is ended too when
+  // PackFields raises, so that a retry fetches the record again.
   if (!FetchByRid(h, h.rid, &s)) Raise(kErrNoCurrentRecord, "the current record is gone");
+  StmtEnd end(s);
   PackFields(h, s, 1 + h.KeyCount(), out);
-  StmtDone(s);
 }
 
 void DoInsert(Handle& h, const char* bytes) {
@@ -225,13 +302,13 @@
     }
     h.insert = Prepare("INSERT INTO " + h.db->Obj(t.upper) + "(" + cols + ") VALUES(" + params + ")");
   }
-  BindFields(h, h.insert, bytes, false);
+  BoundWrite w(h.insert, "insert");
+  BindFields(h, w, bytes, false);
   if (t.ownRids) {
     RidHighLoad(h);
-    sqlite3_bind_int64(h.insert, n + 1, t.ridHigh + 1);
-  }
-  int rc = StepWrite(h.insert);
-  if (rc != SQLITE_DONE) Fail(rc, "insert");
+    w.Int(n + 1, t.ridHigh + 1);
+  }
+  w.Run();
   t.rows = Rows::Some;
   // The high is raised only after the insert succeeded, so one refused by a unique index uses up
   // no rid.
@@ -266,15 +343,12 @@
     h.update = Prepare("UPDATE " + h.db->Obj(h.table->upper) + " SET " + set + " WHERE \"_rid\"=?" +
                        std::to_string(2 * n + 1));
   }
-  BindFields(h, h.update, bytes, true);
-  sqlite3_bind_int64(h.update, 2 * n + 1, h.rid);
-  int rc = sqlite3_step(h.update);
-  // Taken right after the step, before another write on the connection can replace the count. An
-  // UPDATE that matches no row still ends with SQLITE_DONE, so only this count shows that the
+  BoundWrite w(h.update, "update");
+  BindFields(h, w, bytes, true);
+  w.Int(2 * n + 1, h.rid);
+  // An UPDATE that matches no row still ends with SQLITE_DONE, so only this count shows that the
   // record is gone.
-  int changed = sqlite3_changes(E().conn);
-  StmtDone(h.update);
-  if (rc != SQLITE_DONE) Fail(rc, "update");
+  int changed = w.Run();
   if (changed == 0) Raise(kErrNoCurrentRecord, "the current record is gone");
   // With narrow strings the CASE may have kept stored bytes the opener never saw, so the key is
   // read back from the table; otherwise the opener's bytes give it without a query.
@@ -291,11 +365,9 @@
   // The deleted rid stays given: the highest one is known before it goes.
   if (h.table->ownRids) RidHighLoad(h);
   if (!h.remove) h.remove = Prepare("DELETE FROM " + h.db->Obj(h.table->upper) + " WHERE \"_rid\"=?1");
-  sqlite3_bind_int64(h.remove, 1, h.rid);
-  int rc = sqlite3_step(h.remove);
-  int changed = sqlite3_changes(E().conn);
-  StmtDone(h.remove);
-  if (rc != SQLITE_DONE) Fail(rc, "delete");
+  BoundWrite w(h.remove, "delete");
+  w.Int(1, h.rid);
+  int changed = w.Run();
   if (changed == 0) Raise(kErrNoCurrentRecord, "the current record is gone");
   // The deleted record may have been the last one, so what was known no longer holds.
   h.table->rows = Rows::Unknown;
